When the focus moves between a field that uses the platform's input panel and one that uses a custom input view, observers can be told that the keyboard has gone while the other one is up. The reported frame should match the keyboard still on show, so screens don't lay content out underneath it.

The platform's panel and the custom input view both report through the same `KeyboardFrameChange` stream and share `m_frame`, but neither reporter checks whether the other is up. In the panel handler, an empty `keyboardRectangle()` is turned into the old frame moved down by its own height. If the focus has just gone from a panel field to a custom view field, `m_frame` may already hold the view's frame. Take a window 400 wide and 800 high with a 260-high view: the stored frame is (0, 540, 400, 260), and the panel's late empty rectangle makes the handler announce (0, 800, 400, 260) although the view is still on show.

The opposite direction fails in the same way. The deferred part of lowering always announces a frame below the window's bottom edge. If the panel has already risen to (0, 500, 400, 300) for the newly focused field, observers then receive (0, 800, 400, 260) as the last word.

For the first direction I return early when the panel's rectangle is empty and `currentInputView()` is set, so the view's frame stays stored. I only ignore the empty rectangle, because a non-empty one can mean that the panel is rising for the next field while the view is still waiting to be lowered. For the second direction, the announced `endFrame` becomes the panel's rectangle whenever that is not empty, giving (0, 500, 400, 300) in the example. I prefer this to skipping the notification: if the panel never closed in between, its rectangle may not change, and then no signal would put its frame back. The cost is that observers may hear the same end frame twice, which should be harmless. The view itself must still slide below the window, so its target has to be separate from the announced frame.

When the panel's rectangle is empty, lowering announces the same frame as today, which is what desktop runs probably exercise. A test would need an input method whose rectangle can be set, and should pin down both orders of events by reading `keyboardFrame()` afterwards. It still has to be checked on devices whether a closing panel reports intermediate, non-empty rectangles, since those would still be passed on.

@@ -26,6 +26,10 @@
         KeyboardFrameChange change;
         change.beginFrame = m_frame;
         change.endFrame = im->keyboardRectangle();
+        // With a custom input view on show, the panel going away only means that the focus has
+        // moved on to a field the view serves. The view's frame stays the current one.
+        if (change.endFrame.isEmpty() && currentInputView())
+            return;
         // The panel reports an empty rectangle when it goes away. Observers are given the old
         // frame moved down by its own height as the place it slides to.
         if (change.endFrame.isEmpty() && !m_frame.isEmpty())
@@ -140,9 +144,13 @@
         const QRectF shown = inputView->geometry();
         KeyboardFrameChange change;
         change.beginFrame = shown;
-        change.endFrame = QRectF(0, window->height(), shown.width(), shown.height());
+        const QRectF below(0, window->height(), shown.width(), shown.height());
+        // The platform's panel may already be up for the field that took the focus. The view
+        // still slides away, but the keyboard's frame is then the panel's.
+        const QRectF panel = QGuiApplication::inputMethod()->keyboardRectangle();
+        change.endFrame = panel.isEmpty() ? below : panel;
         KeyboardNotifications::instance()->postKeyboardWillChangeFrame(change);
-        slide(inputView, change.endFrame.toRect(), true);
+        slide(inputView, below.toRect(), true);
     });
 }
 
